Calling CreateTray a second time, for example to show the menu in another language, builds a second indicator under the same id. The first one stays alive with its old texts, and the new pause check item starts unchecked even when watching is paused.

A later call should update the tray that already exists: its labels, its callbacks, its icon directory, and whether the pause item is shown. The pause check mark should survive such a call, including when the pause label was empty before. Calling CreateTray from a tray callback should also be safe. The first call should give the same visible tray as today.

CreateTray is only half prepared for being called again. It keeps one heap-allocated TrayItems in a static pointer and overwrites its contents on each call, so the callback pointers that the menu items hold stay valid. Everything after that assignment, however, runs again from the start: a new AppIndicator with the id "larkspur", a new menu and new items. Nothing in the function releases or updates the previous indicator.

The result is a mixed state. The old items run the new callbacks, because their signal data points into the overwritten TrayItems, but they still carry the old labels. There are also two indicators with one id in the same process. How a host presents that is up to the host and the library, but it is probably never what a caller wants.

The pause item suffers most. g_pause_item and g_pause_handler are overwritten by the second call, so SetTrayWatchPaused can no longer reach the first check item. If the second call has an empty pause_watching, the block that assigns these globals is skipped, and they keep pointing at an item that belongs to the first menu.

Take a first call with the label "Pause watching", then SetTrayWatchPaused(true), then a second call with the label "Überwachung anhalten". Under the present lines the second call makes a fresh check item, which starts inactive, so the new menu shows watching as running while it is paused. If the existing item is kept and only relabelled, it reads "Überwachung anhalten" and is still checked.

I could destroy the old indicator and build another one. That would unregister and re-register the tray icon, lose the check mark unless I copied it across, and possibly destroy a menu item while its own signal is being emitted. Swapping only the menu under the same indicator has the last two problems as well. The held TrayItems already favours updating in place, since the callbacks need no reconnecting, so I want the widgets to follow the same rule.

For that, the file-level globals have to include the indicator and the tidy, show and quit items next to the pause item. The first call fills them in. When g_indicator is already set, CreateTray stores the new TrayItems, passes the directory to app_indicator_set_icon_theme_path, relabels the items and returns. gtk_menu_item_set_label changes the text of an existing item, so positions, separators and signal connections are untouched. The show item also remains the secondary activation target, because it is still the same widget.

The optional check item needs a decision, because a later call may add its label or drop it. Creating it on demand would mean inserting it at the right position and remembering its state somewhere else in the meantime. It is simpler to create it on the first call in every case and hide it while the label is empty. gtk_widget_show_all also shows that item, so on the first call the hiding has to come after it, and before the menu is handed to the indicator.

This gives a second useful case. Suppose the first call has an empty pause_watching, then SetTrayWatchPaused(true) runs, and a later call supplies "Pause watching". Today g_pause_item is still null at the middle step, so the function returns and the request is lost; the item made later is unchecked. With a hidden item the state is recorded, and the item appears already checked. The comment in SetTrayWatchPaused says that an empty label means nothing happens at all, so it has to be corrected. The null guard itself stays for calls made before the first CreateTray.

Re-entrancy matters once repeated calls are a supported use. Activate invokes the std::function directly inside the held TrayItems, and Toggled does the same through its pointer. If such a callback calls CreateTray, the assignment to *held replaces the function object while it is still executing, which can destroy its captures under it. Running a local copy avoids this, because the copy lives until the handler returns.

Copying has one small consequence: a callable that modifies its own by-value captures would no longer carry those modifications from one activation to the next. The tray callbacks probably refer to shared program state rather than to private counters, so I accept that. An empty on_pause_watching is still skipped, now by testing the copy. An alternative is to allocate a new TrayItems per call, but then the signal data of every item would have to be redirected, which is more machinery than this needs.

For existing callers the signatures and the first-call result stay the same. The desktop startup code calls CreateTray(TrayIconDir(), tray) and passes the paused state to SetTrayWatchPaused, and both keep working. On a first call with an empty pause label the menu does contain one hidden item, but it is not shown, so the visible entries are the same as before. All of this still has to happen on the main thread, as the declarations require.

A test with GTK initialised should call CreateTray twice and check that the menu reports the second set of labels, and that activating an item runs the second callback once. It should set the paused state before the second call and expect the check mark to remain, both when the first label was present and when it was empty. Another case should drop the label and expect the item to be hidden. The last should call CreateTray from inside on_tidy and then use a captured value, preferably under an address sanitizer. It is also worth checking by hand that a real host picks up the new labels and the new icon directory.

@@ -3,8 +3,9 @@
  * std::function callbacks kept in a TrayItems copy that lives as long as the process. An optional
  * check item for pausing watch folders can also have its state set from code. That item and its
  * signal handler id are kept in file-level globals, so SetTrayWatchPaused can update the item
- * without running its callback. TrayHostAvailable asks the session bus whether a status-notifier
- * host is present.
+ * without running its callback. A later CreateTray call updates the same indicator and menu, so
+ * labels, callbacks and the icon directory can change while the program runs. TrayHostAvailable
+ * asks the session bus whether a status-notifier host is present.
  */
 #include "internal/shell/tray.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 // data points into the TrayItems held by CreateTray, which is never freed, so the pointer stays
-// valid for every activation.
+// valid for every activation. The callback runs from a copy, because it may call CreateTray, which
+// overwrites the held one.
 void Activate(GtkMenuItem*, gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  const std::function<void()> fn = *static_cast<std::function<void()>*>(data);
+  fn();
 }
 
 GtkWidget* Item(GtkWidget* menu, const std::string& label, std::function<void()>* fn) {
@@ -37,21 +40,37 @@
   return item;
 }
 
+// The indicator and the items that a later CreateTray call updates; all null before the first.
+AppIndicator* g_indicator = nullptr;
+GtkWidget* g_tidy_item = nullptr;
+GtkWidget* g_show_item = nullptr;
+GtkWidget* g_quit_item = nullptr;
 GtkWidget* g_pause_item = nullptr;
 gulong g_pause_handler = 0;
 
 // An empty on_pause_watching is skipped, because calling an empty std::function throws
 // std::bad_function_call.
 void Toggled(GtkCheckMenuItem* item, gpointer data) {
-  auto* fn = static_cast<std::function<void(bool)>*>(data);
-  if (*fn) (*fn)(gtk_check_menu_item_get_active(item) != FALSE);
+  // A copy, for the same reason as in Activate.
+  const std::function<void(bool)> fn = *static_cast<std::function<void(bool)>*>(data);
+  if (fn) fn(gtk_check_menu_item_get_active(item) != FALSE);
+}
+
+// Puts the texts of a later CreateTray call on the existing items. The check item is always in the
+// menu and is hidden while its label is empty, so it keeps its position and its check mark.
+void RelabelMenu(const TrayItems& items) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_tidy_item), items.tidy.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_show_item), items.show_window.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_quit_item), items.quit.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_pause_item), items.pause_watching.c_str());
+  gtk_widget_set_visible(g_pause_item, items.pause_watching.empty() ? FALSE : TRUE);
 }
 
 }  // namespace
 
 void SetTrayWatchPaused(bool paused) {
-  // Does nothing before CreateTray has made the check item, and nothing at all when the pause
-  // label was empty.
+  // Does nothing before CreateTray has made the check item. While the pause label is empty the
+  // item is hidden but still takes the state, so it is right once a later call gives it a label.
   if (g_pause_item == nullptr) return;
   GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(g_pause_item);
   // Returns early when the item already shows the requested state.
@@ -63,32 +82,39 @@
 }
 
 // Callbacks are connected by pointer into the held TrayItems, which is allocated on the heap and
-// never deleted. A later call overwrites its contents in place.
+// never deleted. A later call overwrites its contents in place and updates the existing indicator,
+// because a second one would share its id and leave the first with the old texts.
 void CreateTray(const std::string& icon_dir, const TrayItems& items) {
   // The tray lives as long as the process.
   static auto* held = new TrayItems();
   *held = items;
+  if (g_indicator != nullptr) {
+    app_indicator_set_icon_theme_path(g_indicator, icon_dir.c_str());
+    RelabelMenu(*held);
+    return;
+  }
   AppIndicator* ind = app_indicator_new_with_path(
       "larkspur", "larkspur-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
       icon_dir.c_str());
   app_indicator_set_title(ind, "Larkspur");
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   GtkWidget* menu = gtk_menu_new();
-  Item(menu, held->tidy, &held->on_tidy);
-  if (!held->pause_watching.empty()) {
-    g_pause_item = gtk_check_menu_item_new_with_label(held->pause_watching.c_str());
-    g_pause_handler = g_signal_connect(g_pause_item, "toggled", G_CALLBACK(Toggled),
-                                       &held->on_pause_watching);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), g_pause_item);
-  }
+  g_tidy_item = Item(menu, held->tidy, &held->on_tidy);
+  g_pause_item = gtk_check_menu_item_new_with_label(held->pause_watching.c_str());
+  g_pause_handler = g_signal_connect(g_pause_item, "toggled", G_CALLBACK(Toggled),
+                                     &held->on_pause_watching);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), g_pause_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  GtkWidget* show = Item(menu, held->show_window, &held->on_show);
+  g_show_item = Item(menu, held->show_window, &held->on_show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  Item(menu, held->quit, &held->on_quit);
+  g_quit_item = Item(menu, held->quit, &held->on_quit);
   gtk_widget_show_all(menu);
+  // gtk_widget_show_all shows the check item too, so it is hidden only afterwards.
+  if (held->pause_watching.empty()) gtk_widget_hide(g_pause_item);
   app_indicator_set_menu(ind, GTK_MENU(menu));
   // The host's secondary activation (a middle click on most) shows the window.
-  app_indicator_set_secondary_activate_target(ind, show);
+  app_indicator_set_secondary_activate_target(ind, g_show_item);
+  g_indicator = ind;
 }
 
 bool TrayHostAvailable() {
